The account list calls state the same rules by hand in many places. Each call into a source's row repeats the 0 that stands for "this source cannot answer", often right before `start`, where it reads like an argument. Clearing the caller's buffer before the row fills it is written out twice. The account lists and the membership lists also treat a source without such a list differently, and no comment says so. Please state each rule once and document that difference, so that the lists cannot drift apart. Results, buffers and names must stay exactly as they are for callers.

Every function here ends in `callRow`, whose third parameter is the answer for an unknown protocol or an empty slot. That answer is always a literal 0: twice in `listAccounts`, once in `listMemberships` and once in each of the six remote server entries. The value is right, because the API promises that list and count calls answer 0 where they cannot answer. The trouble is that the promise is kept by nine separate literals. In `callRow(source, slot, 0, start, -1, buffer, size)` the 0 also stands directly before the real arguments, so a reader has to recall the signature of `callRow` to see that it is not the start index.

The second repetition is the step that clears the buffer and then passes it to the row. Both list helpers spell out the `memset` with the same cast and then put `buffer, size` at the end of the call. These two actions belong together, because the API says that a buffer is cleared before it is filled. Nothing ties them together today, so a change to one helper can easily miss the other.

I put each rule into a small template of its own. `askSource` forwards to `callRow` with the 0 built in, and `fillFromSource` clears the buffer and then asks the row, with the buffer and its size as the last two arguments. Changing `callRow` itself to default to 0 is not an option: it is shared, and its `absent` parameter exists because other calls answer -1, as `Nas1Restart` does for an unknown protocol. I also decide against merging `listAccounts` and `listMemberships` into one function, because their guards really differ and a merged version would need flags to express that.

That difference is what I have to preserve most carefully. `listAccounts` tests `rowHas` before anything else touches the buffer, so a source without the list leaves the buffer alone. `listMemberships` only checks that the source number is below `PROTO_COUNT`. A known source with an empty slot therefore still gets its buffer cleared and its name upper-cased, and then the answer is 0. Making the two agree would change what a caller finds in its buffer, so I keep the behaviour and say it in the comment above `listMemberships`. The clamping of a negative `start` also stays in `listAccounts` alone, and `listMemberships` keeps passing `start` as it comes.

`Nas1GetUserList(PROTO_CIFS, 0, 0, nullptr, 0)` shows the counting path. If the row has the slot, it receives 0, -1, a null pointer and 0 under the present lines, and it receives the same four values through `askSource`, with no `memset` on the way. With a `start` of -3, a `count` of 5 and a buffer of 100 bytes, the present code clears 100 bytes and passes 0, 5, the buffer and 100. `fillFromSource` does exactly that, because the clamped start is computed in the argument list. For source 9, `Nas1GetUserListCountInRemoteServer` answers 0 both before and after.

One detail of order does shift. Today `Nas1UpStr(name)` runs after the `memset`, whereas as an argument of `fillFromSource` it runs before it. For a name outside the buffer this makes no difference. If the name lies inside the buffer, the row sees cleared bytes in either order, because only the pointer is passed on. The cast to `const char*` can go as well: `callRow` deduces the argument types separately from the slot's parameter types, so the conversion happens in the call through the slot. The size is positive whenever `fillFromSource` runs, since both helpers have turned away zero and negative sizes by then, so its cast to `std::size_t` is safe.

A test should pin what must not move. For a known source whose row lacks the slot, an account list should return 0 and leave a prefilled buffer untouched, while a membership list should return 0 with the buffer zeroed and the name in upper case. A row that records its arguments would confirm the order of name, start, count, buffer and size. The remote server entries need one check with an unknown source, which should answer 0.

@@ -5,23 +5,37 @@
 #include "api/nas1api.h"
 #include "api/protocol_ops.h"
 
+// Asks the row of a source. An unknown source and one without the slot answer 0: there is nothing to list, count, fetch
+// or show.
+template <typename Slot, typename... A>
+static int askSource(int source, Slot slot, A... arguments) {
+  return callRow(source, slot, 0, arguments...);
+}
+
+// Clears a buffer and has the row of a source fill it. Every slot that lists takes the buffer and its size last; what
+// selects the items comes before them. The buffer must not be null, nor its size negative.
+template <typename Slot, typename... A>
+static int fillFromSource(int source, Slot slot, void* buffer, int size, A... selection) {
+  std::memset(buffer, 0, static_cast<std::size_t>(size));
+  return askSource(source, slot, selection..., buffer, size);
+}
+
 // Both lists of a source; without room for a single item the row is asked for the number of accounts. A source without
 // such a list leaves the buffer alone.
 static int listAccounts(int source, int (*ProtocolOps::*slot)(int, int, void*, int), int start, int count, void* buffer,
                         int size) {
   if (size < 0 || !rowHas(source, slot)) return 0;
-  if (count < 1 || buffer == nullptr || size == 0) return callRow(source, slot, 0, start, -1, buffer, size);
-  std::memset(buffer, 0, static_cast<std::size_t>(size));
-  return callRow(source, slot, 0, start < 0 ? 0 : start, count, buffer, size);
+  if (count < 1 || buffer == nullptr || size == 0) return askSource(source, slot, start, -1, buffer, size);
+  return fillFromSource(source, slot, buffer, size, start < 0 ? 0 : start, count);
 }
 
-// The groups of a user, the members of a group.
+// The groups of a user, the members of a group. Unlike the lists above, a known source without such a list still has the
+// buffer cleared and the name upper-cased; start goes to the row as it is.
 static int listMemberships(int source, int (*ProtocolOps::*slot)(const char*, int, int, void*, int), char* name,
                            int start, int count, void* buffer, int size) {
   if (name == nullptr || name[0] == '\0' || buffer == nullptr || size <= 0) return 0;
   if (static_cast<unsigned>(source) >= PROTO_COUNT) return 0;
-  std::memset(buffer, 0, static_cast<std::size_t>(size));
-  return callRow(source, slot, 0, static_cast<const char*>(Nas1UpStr(name)), start, count, buffer, size);
+  return fillFromSource(source, slot, buffer, size, Nas1UpStr(name), start, count);
 }
 
 extern "C" int Nas1GetUserList(int source, int start, int count, void* buffer, int size) {
@@ -41,25 +55,25 @@
 }
 
 extern "C" int Nas1GetUserListFromRemoteServer(int source, char* server) {
-  return callRow(source, &ProtocolOps::getUserListFromRemote, 0, server);
+  return askSource(source, &ProtocolOps::getUserListFromRemote, server);
 }
 
 extern "C" int Nas1GetUserListCountInRemoteServer(int source) {
-  return callRow(source, &ProtocolOps::getUserListCountInRemote, 0);
+  return askSource(source, &ProtocolOps::getUserListCountInRemote);
 }
 
 extern "C" int Nas1ShowUserListInRemoteServer(int source, char** names) {
-  return callRow(source, &ProtocolOps::showUserListInRemote, 0, names);
+  return askSource(source, &ProtocolOps::showUserListInRemote, names);
 }
 
 extern "C" int Nas1GetGroupListFromRemoteServer(int source, const char* server) {
-  return callRow(source, &ProtocolOps::getGroupListFromRemote, 0, server);
+  return askSource(source, &ProtocolOps::getGroupListFromRemote, server);
 }
 
 extern "C" int Nas1GetGroupListCountInRemoteServer(int source) {
-  return callRow(source, &ProtocolOps::getGroupListCountInRemote, 0);
+  return askSource(source, &ProtocolOps::getGroupListCountInRemote);
 }
 
 extern "C" int Nas1ShowGroupListInRemoteServer(int source, char** names) {
-  return callRow(source, &ProtocolOps::showGroupListInRemote, 0, names);
+  return askSource(source, &ProtocolOps::showGroupListInRemote, names);
 }
